When memory runs out, messages can name the wrong type and the per-thread tally can come up short. A message naming two objects with unknown type codes may show one code twice, and a handler that calls type_str can change a name its caller still holds. If a long message finds no memory for its full text, the library's own "out of memory" report is missing from the tally. Names and tally should be right in these cases. A handler may keep a name type_str gave it without memory only until it returns.

The trouble sits in the thread-local state that the message path and type_str use: unknown_type_buffer and tally_in_scope. Both work while memory is available. Both go wrong when an allocation fails, because the failure report is itself a message, and that message can run a handler in the middle of the work that failed.

I start with type_str. For a code outside the table it formats the name into unknown_type_buffer, asks scopy for a copy, and returns the buffer if the copy is null. Each thread has only one such buffer, and every call for an unknown code writes to it, including calls whose copy then succeeds. A pointer returned after a failure is therefore valid only until the next such call on that thread.

That is too short a lifetime for the library's own callers. The MAP2 message takes type_str(first) and type_str(second) as arguments of a single tazu_error call, and the arithmetic message also names two types. Both names must survive until the text is formatted, yet the second call can overwrite the first name before that happens.

Take a first object of type 9 and a second of type 10, and suppose the copy for the first fails. Evaluated in that order, the first call returns the buffer holding "<UNKNOWN 9>". The second call writes "<UNKNOWN 10>" into the same buffer, whether or not its own copy succeeds. The message then says "<UNKNOWN 10> and <UNKNOWN 10>". C++ leaves the order of argument evaluation open, so with the other order the wrong name can be the 9 instead.

The second route goes through a handler. When scopy finds no memory, the allocation layer writes "out of memory" through tazu_error, and this calls the handler before scopy returns. If the handler calls type_str on an object of type 12, the buffer holds "<UNKNOWN 12>" by the time the outer call returns it. So even a message that names a single type can be wrong.

The tally has a related fault. deliver_message adds 1 to the tally in scope and, once it knows there is a handler, sets tally_in_scope to null so that the handler's own calls do not count. It does this before formatting, however, and formatting may call mem_scratch_realloc. If that request fails, its "out of memory" report passes through deliver_message while no tally is in scope. The report comes from the library, not from a call the handler made, so by the contract of message_tally it should count.

With numbers: a message of 300 bytes does not fit in the 256 bytes of local, so 301 bytes of scratch memory are requested. If that fails, the handler receives "out of memory" and then the first 255 bytes of the message. Today message_total grows by 2 and the tally by 1. Once the tally stays in scope until the handler is actually called, both grow by 2. The order of the two messages and their texts stay as they are.

For the names, I format into a local array on the stack and touch the thread's storage only when the copy fails. A successful call then disturbs no name returned earlier. The thread keeps two places, used in turn, because the library's message formats name at most two types each. With types 9 and 10 and both copies failing, the first name goes to one place and the second to the other, and the message says "<UNKNOWN 9> and <UNKNOWN 10>".

Two places alone do not cover the handler. A handler that names two unknown types while memory is short would use both places and overwrite whatever the interrupted caller holds. More places would only raise the number of calls it takes. I therefore save the whole record before the handler runs and put it back afterwards, together with the tally. A small class, handler_scope, does both in its constructor and destructor, in the same manner as message_tally, and its block encloses only the handler call.

I considered simply formatting the name again after scopy fails. That repairs a single call to type_str, but not a name returned earlier that is still waiting to be used as an argument when a later allocation fails. I also considered holding back the out-of-memory report with held_reports, but that would change when handlers receive it, which nobody needs here.

Storage stays small, which matters because alloc.h asks for few and small thread-local variables. The longest name is "<UNKNOWN -2147483648>", 21 characters plus the NUL, so each place takes 22 bytes. Two places and the index come to 48 bytes, compared with 32 today. Taking the size from the literal itself keeps the bound exact for any int32_t code.

There is one consequence for hosts. A name that a handler's own call received in the thread's storage, because there was no memory, is good until the handler returns, since the storage then goes back to its earlier contents. A handler that wants it for longer has to copy it. Outside handlers, a name now survives one more call that finds no memory, so callers that rely on the documented lifetime are still safe. Table names and names that were copied successfully are not affected.

Nested messages still behave. If a handler's call writes another message, the inner deliver_message saves and restores its own state, and the outer scope then restores what was there before. A message_tally made inside a handler finds null as its outer tally and puts null back when it ends. The path without a handler returns before any of this and writes to stderr as it does now.

Tests should use the fault-injection build. One should make the copy for one of two unknown types fail and check that the message holds both codes. Another should install a handler that calls type_str on other unknown types during the report, and check the name that the outer call returns. A third should make the scratch request of a message longer than 255 bytes fail under a message_tally, and expect 2. It should also check that messages written by the handler's own calls are still left out of the tally.

@@ -23,8 +23,29 @@
                                       "CONS",   "FUNCTION", "ENVIRONMENT", "OPAQUE"};
 static_assert(sizeof(type_names) / sizeof(type_names[0]) == OPAQUE);
 
-// type_str's scratch for codes outside the table, one per thread.
-TAZU_THREAD_LOCAL char unknown_type_buffer[32];
+// The room for the longest name type_str makes for a code outside the table,
+// its NUL included.
+constexpr size_t unknown_name_bytes = sizeof "<UNKNOWN -2147483648>";
+
+// Where type_str leaves such a name when there is no memory for a copy, one
+// record per thread.  The places are used in turn: a message may name the
+// types of two objects, and the second name must not overwrite the first
+// before the message is formatted.
+constexpr uint32_t unknown_name_places = 2;
+struct unknown_names {
+  char text[unknown_name_places][unknown_name_bytes];
+  uint32_t next;  // the place the next name goes to
+};
+TAZU_THREAD_LOCAL unknown_names kept_names;
+
+// Leaves name, at most unknown_name_bytes with its NUL, in the thread's next
+// place and returns it there.
+const char *keep_unknown_name(const char *name) {
+  char *place = kept_names.text[kept_names.next];
+  kept_names.next = (kept_names.next + 1) % unknown_name_places;
+  memcpy(place, name, strlen(name) + 1);
+  return place;
+}
 
 }  // namespace
 
@@ -35,7 +56,10 @@
 // locked write; with one, the handler gets the whole formatted text, from a
 // stack buffer when it fits and from scratch memory when it does not.  The
 // handler and its data are read together under a lock that is never held
-// while a handler runs.
+// while a handler runs.  A handler may run in the middle of a call that found
+// no memory, so the thread's own state (the tally in scope and the names
+// type_str keeps) is put back once it returns: whatever the handler called,
+// the interrupted call goes on with what it had.
 
 namespace {
 
@@ -47,10 +71,28 @@
 // The tally of the message_tally in scope on this thread, if any.
 TAZU_THREAD_LOCAL size_t *tally_in_scope = nullptr;
 
+// In scope exactly while a handler runs.  What the handler's own calls write
+// is theirs, not the tally's, and the names they make type_str keep must not
+// replace those the interrupted call still holds: a name kept for the handler
+// lasts until the handler returns.
+class handler_scope {
+ public:
+  handler_scope() : tally_(tally_in_scope), names_(kept_names) { tally_in_scope = nullptr; }
+  ~handler_scope() {
+    tally_in_scope = tally_;
+    kept_names = names_;
+  }
+  handler_scope(const handler_scope &) = delete;
+  handler_scope &operator=(const handler_scope &) = delete;
+
+ private:
+  size_t *tally_;
+  unknown_names names_;
+};
+
 void deliver_message(const tazu_position *where, const char *fmt, va_list ap) {
   __atomic_fetch_add(&message_total, 1, __ATOMIC_RELAXED);
-  size_t *tally = tally_in_scope;
-  if (tally != nullptr) ++*tally;
+  if (tally_in_scope != nullptr) ++*tally_in_scope;
   pthread_mutex_lock(&handler_lock);
   tazu_message_fn handler = message_handler;
   void *data = message_data;
@@ -62,8 +104,6 @@
     funlockfile(stderr);
     return;
   }
-  // What the handler's own calls write is theirs, not the tally's.
-  tally_in_scope = nullptr;
   char local[256];
   va_list again;
   va_copy(again, ap);
@@ -72,14 +112,18 @@
   char *whole = nullptr;
   if (n >= 0 && static_cast<size_t>(n) >= sizeof local) {
     // Longer than the buffer: format it whole in scratch memory.  Should
-    // that fail, the cut text is still better than none.
+    // that fail, the cut text is still better than none.  The report of the
+    // failure is the library's own message, written before this one reaches
+    // the handler: the tally is still in scope here and counts it.
     if ((whole = mem_scratch_realloc(nullptr, static_cast<size_t>(n) + 1)) != nullptr)
       vsnprintf(whole, static_cast<size_t>(n) + 1, fmt, again);
   }
   va_end(again);
-  handler(whole != nullptr ? whole : local, where, data);
+  {
+    handler_scope scope;
+    handler(whole != nullptr ? whole : local, where, data);
+  }
   mem_scratch_free(whole);
-  tally_in_scope = tally;
 }
 
 }  // namespace
@@ -148,11 +192,14 @@
 const char *type_str(object *o) {
   if (o == nullptr) return "NIL";
   if (o->type >= SYMBOL && o->type <= OPAQUE) return type_names[o->type - 1];
-  snprintf(unknown_type_buffer, sizeof unknown_type_buffer, "<UNKNOWN %d>", o->type);
+  char name[unknown_name_bytes];
+  snprintf(name, sizeof name, "<UNKNOWN %d>", o->type);
   // Messages hand the name straight to a %s: when memory runs out the name
-  // is still given, in the buffer the next such call overwrites.
-  const char *copy = scopy(unknown_type_buffer);
-  return copy != nullptr ? copy : unknown_type_buffer;
+  // is still given, in one of the thread's places.  Only a call that finds
+  // no memory takes a place, so a name given earlier outlives the calls that
+  // get their copy, and one more that does not.
+  const char *copy = scopy(name);
+  return copy != nullptr ? copy : keep_unknown_name(name);
 }
 
 int32_t objtype(object *o) { return o ? o->type : 0; }
